Make drags, slide-outs and slide-ins move evenly. When the canvas length is not a whole multiple of the step, the leftover pixels all land in one movement. On a 1920-pixel width, a slide-out moves 16 pixels in its first frame and 112 in each later one. A slide-in travels 112 pixels a frame and then creeps the last 16, and drags also end on a short movement. This looks like a stutter. The leftover should be spread over the whole transition. Frame counts must not change, and slides on even-sized canvases should keep landing on even pixel offsets.

All three plans take their frame count from stepsInside, which gives the number of whole steps strictly inside the length. They then also use the step as the literal distance per frame. That is exact only when the step divides the length. Otherwise a remainder is left over, and each plan puts all of it into a single movement: the drag and the slide-in leave it for the jump to the final picture, while the slide-out takes it in its first frame.

A width of 1920 shows how large the difference gets. slideStep returns 112, since 1920 / 17 is 112 and already even, and stepsInside gives 17 frames. In slideOutPlan, moved is 16 in the first frame, 128 in the second and 240 in the third, so the picture hardly starts before it lurches. In slideInPlan, behind is -16 in the last frame, so the picture almost stops before it is in place. At 720 the step is 42 and the odd movement is only 6 pixels. A drag with a step of 50 over 1280 pixels makes 25 frames of 50 and then closes a gap of 30.

The frame count should not move. It feeds the length of the transition, and the counting mode has to agree with what rendering writes. I therefore keep stepsInside and the current steps for the count, and derive the position from the count instead of from the step. With n frames plus the final picture there are n + 1 movements, so frame k should have covered k + 1 of n + 1 equal shares of the length. One helper, travelled, can compute that for all three plans.

Changing the step itself would be the other option, for example by searching for a divisor of the length near a seventeenth. That fails for lengths without a suitable divisor, and it would change the number of frames. Moving the remainder to the other end of the slide-out would only relocate the hitch. Sharing it out is the only one of these that works for any length.

Rounding needs care because slideStep deliberately makes its step even. The reason is probably the halved chroma resolution of the video, where odd offsets would make colours shimmer against the luma. Plain shares of 1920 over 18 movements would produce odd offsets such as 213, so the slides round to multiples of 2. Drags accept whatever step the job carries, odd ones included, so they round to single pixels.

I round up rather than down. With a length of 3 the slide step is 2 and there is one frame; rounding half of 3 down to an even number gives 0, which is a frame where nothing has moved, while rounding up gives 2. Rounding up also never reaches the full length early. The count guarantees that n steps fit strictly inside the length, so the last share stays short of the end, and no movement becomes longer than the step used today. When the count is 0 the draw function has no step to draw, so the helper is not needed there.

With the new positions, the 1920 slide-out stands at 108, 214 and 320 in its first three frames and at 1814 in its last, which leaves 106 for the final picture. The slide-in starts at 108 - 1920 and its last behind is -106. At 720 every movement is exactly 40. The drag over 1280 stands at 50, 99 and 148, ends at 1231 and closes with 49. Where the step divides the length, the share equals the step, so those frames are the same as now.

A test should pin the unchanged frame counts, the unchanged offsets for a length that the step divides, and the evened offsets for lengths such as 1920 and 720 in both directions. It should also check that positions strictly increase, stay below the length and remain even for slides on an even length. The comments that promise a fixed step per frame, or a remainder in the first frame, stop being true and have to change along with the arithmetic.

@@ -36,18 +36,32 @@
   }
 }
 
-// The incoming picture pushes the outgoing one out, step pixels further every frame.
+// How far a movement over `length` has come in frame k of n, the final picture being one
+// movement more: k + 1 of n + 1 equal shares, rounded up to a multiple of `grain` pixels. What
+// the step leaves over of the length is so spread over the movement, not made up in one frame.
+int travelled(int length, int n, int k, int grain) {
+  const int shares = (n + 1) * grain;
+  return (length * (k + 1) + shares - 1) / shares * grain;
+}
+
+// The incoming picture pushes the outgoing one out evenly, at most step pixels further every
+// frame.
 TransitionPlan dragPlan(Movement m, const TransitionJob& job) {
   const int W = job.width, H = job.height;
   const int length = isHorizontal(m) ? W : H;
-  const int step = std::max(job.params.step, 1);
+  const int n = stepsInside(length, std::max(job.params.step, 1));
   StepDraw draw = [=](cairo_surface_t* target, SurfaceSet& s, int k) {
-    composeDrag(m, target, s.incoming.get(), s.outgoing.get(), W, H, step * (k + 1));
+    const int h = travelled(length, n, k, 1);
+    composeDrag(m, target, s.incoming.get(), s.outgoing.get(), W, H, h);
   };
-  return {{{stepsInside(length, step), Layering::WholeFrame, std::move(draw)}}};
+  return {{{n, Layering::WholeFrame, std::move(draw)}}};
 }
 
-// The slides' step: a seventeenth of the length, made even.
+// Slides travel in whole multiples of this many pixels.
+constexpr int kSlideGrain = 2;
+
+// The slides' longest step, which sets their number of frames: a seventeenth of the length,
+// made even.
 int slideStep(int length) {
   int g = std::max(length / 17, 1);
   return g % 2 ? g + 1 : g;
@@ -58,28 +72,27 @@
   copySurface(frame, top, isHorizontal(m) ? offset : 0, isHorizontal(m) ? 0 : offset);
 }
 
-// The outgoing picture slides off, moved by the remainder of the length in the first frame
-// and by one step more in every further frame.
+// The outgoing picture slides off, evenly from its place to beyond the edge.
 TransitionPlan slideOutPlan(Movement m, const TransitionJob& job) {
   const int length = isHorizontal(m) ? job.width : job.height;
-  const int g = slideStep(length);
-  const int n = stepsInside(length, g);
+  const int n = stepsInside(length, slideStep(length));
   StepDraw draw = [=](cairo_surface_t* target, SurfaceSet& s, int k) {
-    const int moved = length - n * g + k * g;
+    const int moved = travelled(length, n, k, kSlideGrain);
     layShifted(m, target, s.outgoing.get(), isForward(m) ? moved : -moved);
   };
   return {{{n, Layering::OverIncoming, std::move(draw)}}};
 }
 
-// The incoming picture slides over the outgoing one.
+// The incoming picture slides over the outgoing one, evenly from beyond the edge to its place.
 TransitionPlan slideInPlan(Movement m, const TransitionJob& job) {
   const int length = isHorizontal(m) ? job.width : job.height;
-  const int g = slideStep(length);
+  const int n = stepsInside(length, slideStep(length));
   StepDraw draw = [=](cairo_surface_t* target, SurfaceSet& s, int k) {
-    const int behind = (k + 1) * g - length;  // how far the picture still is from its place
+    // How far the picture still is from its place.
+    const int behind = travelled(length, n, k, kSlideGrain) - length;
     layShifted(m, target, s.incoming.get(), isForward(m) ? behind : -behind);
   };
-  return {{{stepsInside(length, g), Layering::OverOutgoing, std::move(draw)}}};
+  return {{{n, Layering::OverOutgoing, std::move(draw)}}};
 }
 
 }  // namespace
